The test that loads a trait set over a multilocus set would still pass if parts of the second load were broken. The flags checked at the end already have their expected values after the first load, and the trait names, trait values, positions and data set name are never compared. The opposite order, multilocus over traits, has no test. Make the install tests fail when the second load leaves the flags alone, loses or mixes up those fields, or wipes earlier trait data. Otherwise a defect in installing data could go unnoticed. The install code itself should not change.

The two-install test sets MenuSettingsDone and RunCompleted to 1, installs the multilocus set, and installs the trait set straight after it. Only at the end does it expect both flags to be 0 and DataLoaded to be 1. Those checks are meant to describe a load of another kind, but the first install alone can satisfy them. Nothing looks at the workspace between the two calls, so the final state cannot show which install produced it.

Following the flag values makes this concrete. Before the first install, MenuSettingsDone and RunCompleted are both 1. InstallDataSet is documented to clear them and to set DataLoaded, so after the first call the three values are 0, 0 and 1. Suppose the path for traits forgot the flags entirely: the values would still be 0, 0 and 1 after the second call, and the present checks would pass. If the flags are put back to 1, 1 and 0 between the calls, the same defect leaves 1, 1 and 0, and all three final checks fail.

The data side has a similar gap. After the trait set is installed, the test checks the kind, the menu kind, SampleCount and the size of LocusSelected, and then moves on to the multilocus fields that must survive. No check reads TraitNames, TraitValues, the positions or DataSetName. An install that switched the kind and counts but dropped the trait table would pass, even though the table is the main content of such a set. I want those fields compared with what TraitSet builds, so that the expected values live in one place.

Comparing the positions is only useful if the fixtures can reveal a mix-up. At present both sets use the same numbers for PosX and PosY: {0, 1} in the multilocus set and {0, 1, 2} in the trait set. If the install exchanged the two vectors, a comparison against the fixture would still succeed. With PosY as {5, 6, 7} in the trait set, an exchange puts {5, 6, 7} where {0, 1, 2} is expected, and the check fails. The multilocus set gets {2, 3} for the same reason. These are plain coordinates that the install should only carry over, so other numbers should not matter to it.

The trait table is also uniform, with 0.5 in each cell, so values in the wrong order would look correct. One different cell is enough to fix that, and I choose the last one, (2, 1), with -1.5. I compare rows, cols and the cells vector rather than reading single cells. Table does no bounds checking in its call operator, so reading (2, 1) from a table that was never installed would be undefined behaviour instead of a clean failure. Comparing the vectors reports a missing table as an ordinary mismatch.

The reverse order needs a test of its own. The documented contract is symmetric: fields of another kind loaded earlier stay, and the common fields and those of the loaded kind are overwritten. The existing test covers only multilocus followed by traits, so a multilocus load that wiped the trait fields would go undetected. Installing TraitSet first and MultilocusSet second should leave the kind Multilocus, two samples and one LocusSelected entry, with the alleles in place, while TraitCount is still 2 and the trait names and values are unchanged.

I considered using a separate workspace for each install, which would also make the flag checks meaningful. That would lose the point of the existing test, which is what a second load does to a workspace that already holds data. Resetting the flags between the calls keeps that scenario and separates the effects of the two installs. It also gives a natural place to check the state after the multilocus load, including MenuKind::Multilocus, so a later failure can be traced to the right call.

I limit the new expectations to what the install contract states. The class limits and the results are also documented to stay, but checking them is a separate matter from the second load's own effects, so I leave them out. SettingsDone and ResultsReady need no reset, because they must keep the value 1 through both installs and the present checks already express that. The comment above the final flag checks speaks of flags set before the installs, so it has to say that they are set again before the second one.

No existing check is removed or relaxed, and nothing outside the tests is affected. The tests should pin down three things: each install changes the flags itself, the incoming set arrives with its fields intact, and the earlier kind's fields survive in both orders. All the helpers involved are already in use here or come with the workspace header, so no further include is needed.

@@ -22,7 +22,7 @@
     data.LocusNames = {"PGI-B"};
     data.LocusSelected = {1};
     data.PosX = {0, 1};
-    data.PosY = {0, 1};
+    data.PosY = {2, 3};
     data.Allele1 = Table<double>(2, 1, 3);
     data.Allele2 = Table<double>(2, 1, 4);
     return data;
@@ -39,8 +39,10 @@
     data.TraitNames = {"Diversity", "Eveness"};
     data.LocusSelected = {1, 1};
     data.PosX = {0, 1, 2};
-    data.PosY = {0, 1, 2};
+    // Unlike PosX, so that an exchange of the two shows.
+    data.PosY = {5, 6, 7};
     data.TraitValues = Table<double>(3, 2, 0.5);
+    data.TraitValues(2, 1) = -1.5;
     return data;
 }
 
@@ -52,6 +54,16 @@
     workspace.Flags.RunCompleted = 1;
     workspace.Flags.MenuSettingsDone = 1;
     InstallDataSet(workspace, MultilocusSet());
+    EXPECT_EQ(workspace.Data.DataKind, SampleDataKind::Multilocus);
+    EXPECT_EQ(workspace.Flags.MenuDataKind, MenuKind::Multilocus);
+    EXPECT_EQ(workspace.Flags.MenuSettingsDone, 0);
+    EXPECT_EQ(workspace.Flags.RunCompleted, 0);
+    EXPECT_EQ(workspace.Flags.DataLoaded, 1);
+    // The first install has left these flags as the checks at the end expect them, so they are
+    // put back for the second install to change.
+    workspace.Flags.MenuSettingsDone = 1;
+    workspace.Flags.RunCompleted = 1;
+    workspace.Flags.DataLoaded = 0;
     // Installed second, the trait set must change the kind, menu kind and counts without erasing
     // the locus fields the first install wrote.
     InstallDataSet(workspace, TraitSet());
@@ -60,6 +72,15 @@
     EXPECT_EQ(workspace.Flags.MenuDataKind, MenuKind::Quantitative);
     EXPECT_EQ(workspace.Data.SampleCount, 3);
     EXPECT_EQ(workspace.Data.LocusSelected.size(), 2u);
+    // The contents of the trait set arrive with its kind and counts.
+    EXPECT_EQ(workspace.Data.DataSetName, "traits");
+    EXPECT_EQ(workspace.Data.PosX, TraitSet().PosX);
+    EXPECT_EQ(workspace.Data.PosY, TraitSet().PosY);
+    EXPECT_EQ(workspace.Data.TraitCount, 2);
+    EXPECT_EQ(workspace.Data.TraitNames, TraitSet().TraitNames);
+    EXPECT_EQ(workspace.Data.TraitValues.rows, 3u);
+    EXPECT_EQ(workspace.Data.TraitValues.cols, 2u);
+    EXPECT_EQ(workspace.Data.TraitValues.cells, TraitSet().TraitValues.cells);
     // The multilocus fields stay in place.
     EXPECT_EQ(workspace.Data.LocusCount, 1);
     EXPECT_EQ(workspace.Data.LocusNames.at(0), "PGI-B");
@@ -68,10 +89,32 @@
     EXPECT_EQ(workspace.Settings.ClassSize, 12.5);
     EXPECT_EQ(workspace.Flags.SettingsDone, 1);
     EXPECT_EQ(workspace.Flags.ResultsReady, 1);
-    // Loading clears these two of the flags set before the installs and sets DataLoaded.
+    // The second load clears these two, set again after the first, and sets DataLoaded.
     EXPECT_EQ(workspace.Flags.MenuSettingsDone, 0);
     EXPECT_EQ(workspace.Flags.RunCompleted, 0);
     EXPECT_EQ(workspace.Flags.DataLoaded, 1);
+}
+
+// The same two sets in the other order: now the trait fields are the earlier ones.
+TEST(DataSetInstall, MultilocusAfterTraitsKeepsTraitFields) {
+    Workspace workspace;
+    InstallDataSet(workspace, TraitSet());
+    InstallDataSet(workspace, MultilocusSet());
+
+    EXPECT_EQ(workspace.Data.DataKind, SampleDataKind::Multilocus);
+    EXPECT_EQ(workspace.Flags.MenuDataKind, MenuKind::Multilocus);
+    EXPECT_EQ(workspace.Data.DataSetName, "beech");
+    EXPECT_EQ(workspace.Data.SampleCount, 2);
+    EXPECT_EQ(workspace.Data.LocusSelected.size(), 1u);
+    EXPECT_EQ(workspace.Data.PosX, MultilocusSet().PosX);
+    EXPECT_EQ(workspace.Data.PosY, MultilocusSet().PosY);
+    EXPECT_EQ(workspace.Data.LocusNames, MultilocusSet().LocusNames);
+    EXPECT_EQ(workspace.Data.Allele1.cells, MultilocusSet().Allele1.cells);
+    EXPECT_EQ(workspace.Data.Allele2.cells, MultilocusSet().Allele2.cells);
+    // The trait fields stay in place.
+    EXPECT_EQ(workspace.Data.TraitCount, 2);
+    EXPECT_EQ(workspace.Data.TraitNames, TraitSet().TraitNames);
+    EXPECT_EQ(workspace.Data.TraitValues.cells, TraitSet().TraitValues.cells);
 }
 
 TEST(DataSetInstall, KindTextsOfBothVocabularies) {
